When the mapping turns the page by 90 or 270 degrees, as on a landscape page, outputRect returns a rectangle whose edges can fall between output pixels, although its sides are still horizontal and vertical. Under an unrotated mapping the same rectangle lands on whole output coordinates. Quarter turns, mirrored or not, should give whole coordinates too, so that pattern fills and text backgrounds keep crisp, matching edges.

outputRect has two branches. If axisAligned holds, it maps the top-left and bottom-right corners through the point overload of toOut, and the result lies on whole output coordinates. Otherwise it maps the four corners as a path, and nothing rounds them. A quarter turn goes into the second branch, because its scale sits in m12 and m21, which are the terms axisAligned probably wants to be zero. Yet a rectangle turned by 90 degrees is still upright on the output, so GDI's rounding makes as much sense there as it does without the turn.

Take a mapping with m11 = 0, m12 = 0.5, m21 = -0.5, m22 = 0, dx = 100 and dy = 0, and the logical rectangle from (10, 20) to (31, 45). Today the path spans x from 77.5 to 90 and y from 5 to 15.5, so two of its edges lie in the middle of a pixel. With the new condition the corners round to (90, 5) and (78, 16), and normalized turns them into x from 78 to 90 and y from 5 to 16. A neighbour that starts at logical x = 31 gets the same edge at 16, so the two rectangles meet on a pixel boundary.

The obvious alternative is to let axisAligned accept quarter turns. I reject it because the bitmap, clipping, shape and text code also branches on it, and some of those places probably assume that logical x still runs along output x. outputRect needs only the weaker fact that the rectangle stays upright, so a file-local test, swapsAxes, is enough. The text code checks axisAligned itself before it takes the bounding rectangle as a clip, and that decision does not change.

The test needs some tolerance. World transforms in metafile records are probably stored as floats, and a float cosine of 90 degrees is about -4.4e-8 rather than zero. qFuzzyIsNull accepts only about 1e-12 for a double, so it would miss such pages. swapsAxes therefore compares m11 with m12 and m22 with m21, and allows a ratio of 1e-6. A side then leans by at most a millionth of its own length, which is far below a pixel at ordinary page sizes. A 45-degree turn has m11 and m12 of equal size, so it fails the test and still gets its four mapped corners. A projective transform is excluded by isAffine, and NaN terms fail the comparisons.

One visible consequence is that a very thin rectangle can round to zero width or height under a quarter turn, just as it can under an unrotated mapping in the same branch. A test should pin down the example above, the same rectangle under 270 degrees and under a mirrored quarter turn, and a transform with the float remainder in m11 and m22. It should also check that a 45-degree mapping keeps its fractional corners and that an unrotated mapping gives the same rectangle as before.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using namespace gdisupport;
+
+namespace
+{
+// True for a turn by 90 or 270 degrees, mirrored or not: logical x runs along output y and logical
+// y along output x, so an upright rectangle stays upright with its sides exchanged.
+bool swapsAxes(const QTransform &t)
+{
+    // The terms that should be zero are measured against the ones that carry the scale. A cosine
+    // stored as a float leaves about 4e-8 at 90 degrees, which qFuzzyIsNull does not take for zero.
+    constexpr double kTolerance = 1e-6;
+    return t.isAffine() && std::fabs(t.m11()) <= kTolerance * std::fabs(t.m12()) &&
+           std::fabs(t.m22()) <= kTolerance * std::fabs(t.m21());
+}
+} // namespace
 
 // ---------------------------------------------------------------- mapping
 
@@ -158,11 +172,16 @@
 }
 
 // A logical rectangle as an output path: on whole output coordinates as GDI rounds
-// them while the mapping keeps axes, else its four corners mapped.
+// them while the mapping keeps axes or exchanges them (a quarter turn), else its four
+// corners mapped.
 QPainterPath GdiContext::outputRect(const QRectF &ltrb) const
 {
     QPainterPath p;
-    if (axisAligned()) {
+    // axisAligned itself stays false for a quarter turn, since its other callers may rely on
+    // logical x running along output x. Here it is enough that the rectangle stays upright.
+    if (axisAligned() || swapsAxes(m_toOutput)) {
+        // Two opposite corners describe an upright rectangle. A turn or a mirror can change which
+        // of them is the top left one, so normalized puts the edges back in order.
         p.addRect(QRectF(toOut(ltrb.topLeft()), toOut(ltrb.bottomRight())).normalized());
     } else {
         QPainterPath lp;
